When an indirect object is itself a reference, two different object ids can lead to the same annotation dictionary. If /Annots elements name both ids, the per-page walk hands that annotation to the visitor twice, under two labels, so one annotation can be checked and reported as if it were two. Within one walk, an annotation reached through several references should be visited once, with the label, id and place of the first. Separate annotations with equal contents must still be visited separately, and reference-depth errors must stay as they are.

The walk decides whether a referenced annotation is new by its object id alone: `visited.insert(*id)` must succeed, then the element is resolved, and whatever dictionary comes out goes to the visitor. An id only says how the element is written, though. `resolve_optional` follows a whole reference chain, so if object 7 holds the reference `8 0 R`, the ids 7 and 8 both end at the dictionary of object 8. Both ids are new to `visited`, so nothing recognises the second arrival as the same annotation.

Take a first page whose /Annots is `[7 0 R 8 0 R]`, where object 7 is the reference `8 0 R` and object 8 is the annotation dictionary. Today the visitor runs twice on that dictionary: with id 7 and "annotation 0 on page 1", then with id 8 and "annotation 1 on page 1". With the change it runs only for the first of these. The order does not matter: if page 1 lists `8 0 R` and page 2 lists `7 0 R`, the visitor sees id 8 and "annotation 0 on page 1", and the element on page 2 is passed over.

I recognise the annotation by the address of its resolved dictionary. The dictionaries belong to the document and stay in place while it lives, and `walked_arrays` already relies on identity in the same way for arrays. Comparing contents would be wrong, because two separate annotations may well hold equal entries, and each of them deserves its own visit. Another way is to put every id along a chain into `visited`. However, that set belongs to the caller, which may read it for its own purposes, and `resolve_optional` returns only the end of the chain. A set local to the walk leaves the ids in `visited` exactly as they are now.

The new check has to come after resolution, because the dictionary is not known before that. This also keeps the errors: a second reference whose chain is too deep still fails in `resolve_optional` and ends the walk before the new check is reached. The id check stays in front, so a repeated id is still dropped without being resolved again. Direct annotations need no entry in the new set. Each one sits in a single array, and `walked_arrays` keeps that array from being walked a second time, so `note` accepts them without storing anything. The set therefore holds at most one pointer per distinct referenced annotation.

Callers notice one difference: the visitor no longer receives the later id, label and place of such an annotation. The annotation, form and action checks all use this walk, and for them a repeated visit probably means a repeated finding at most. I still have to check that the widget check in the form inspector does not depend on being called with every id. The memory of dictionaries lasts for one call, so a second walk that starts with a fresh `visited` set visits everything again.

A test should pin down both orders of the alias, within one array and across two pages, and compare the visited ids and labels. It should also confirm that both ids end up in `visited`, and that two objects with equal dictionaries still give two visits. One more case should place an over-deep chain after a normal annotation and expect the reference-depth error.

@@ -15,6 +15,29 @@
 
 namespace vornel::content_support {
 
+namespace {
+
+// The annotation dictionaries that references have led to in one walk, by
+// identity. An indirect object may itself be a reference (object 7 holding
+// 8 0 R), so that two identifiers lead to one annotation. The dictionaries
+// are the document's own and stay put while it lives; equal annotations that
+// are separate objects stay separate. Used for membership only.
+class ReferencedAnnotations {
+public:
+    // Notes the annotation that an /Annots element led to, and gives false
+    // when an earlier reference of the walk led to it already. A direct
+    // annotation (without `id`) lies in one array, which is walked once: it
+    // is always new, and is not kept.
+    bool note(const std::optional<PdfObjectId>& id, const pdf::Dictionary& annotation) {
+        return !id || dictionaries_.insert(&annotation).second;
+    }
+
+private:
+    std::unordered_set<const pdf::Dictionary*> dictionaries_;
+};
+
+}  // namespace
+
 Status for_each_page_annotation(const pdf::Document& document, std::span<const PageEntry> pages,
                                 const SafetyLimits& limits, std::set<PdfObjectId>& visited,
                                 const PageAnnotationVisitor& visitor) {
@@ -24,6 +47,7 @@
     // are all in `visited` after the first walk, so only direct annotations of
     // such an array lose their later labels. Used for membership only.
     std::unordered_set<const pdf::Array*> walked_arrays;
+    ReferencedAnnotations referenced_annotations;
     std::string label;
     std::uint32_t page_number = 0;
     for (const PageEntry& entry : pages) {
@@ -40,12 +64,15 @@
         for (std::size_t position = 0; position < elements->size(); ++position) {
             const pdf::Object& element = (*elements)[position];
             const std::optional<PdfObjectId> id = element.as_reference();
+            // An identifier met before is passed over without resolving it.
             if (id && !visited.insert(*id).second) continue;
             auto resolved = object_resolution::resolve_optional(document, element, max_depth);
             if (!resolved) return unexpected(std::move(resolved).error());
             if (*resolved == nullptr) continue;
             const pdf::Dictionary* annotation = (*resolved)->as_dictionary();
             if (annotation == nullptr) continue;
+            // A new identifier may still lead to an annotation met before.
+            if (!referenced_annotations.note(id, *annotation)) continue;
             label.clear();
             fmt::format_to(std::back_inserter(label), "annotation {} on page {}", position, page_number);
             auto visited_annotation = visitor(*annotation, id, label, AnnotationPlace{position, page_number});
